When the download library is found but cannot be used, the one error line we log is too vague to act on. If functions are absent, the line says only that "a function" is lacking, and its hint about curl 7.73 breaks off mid-sentence. If curl refuses to start, no cause is given. Neither line tells which copy of the library was picked up.

Please make these two errors name every absent function, give curl's own start error, and state the version and path of the loaded library where they can be determined. Whether downloads are on or off must not change.

Two failures in `Load` happen after the library has been opened, and both leave a poor text in `gMissing`. The first is a library without some of the functions in the table, the second is a library whose `curl_global_init` does not return `CURLE_OK`. `Downloads.cpp` only appends the fixed text of `CurlLibrary::missingError()` to a failed download, so the reason kept in `gMissing` is the only detailed account anyone gets. It has to be good enough to act on without a debugger.

The missing-function case loses its information in the way the lookups are combined. They are joined with `&&` into the single boolean `all`, so the chain stops at the first failed `Bind`, and even the name of that function is dropped. The text then says that the library "lacks a function this game needs (curl 7.73 or later is)", which does not identify the function and does not finish its own hint. In the start case the `CURLcode` is compared with `CURLE_OK` and thrown away, although `easy_strerror` is already bound at that point and could explain it.

Both texts also identify the library only by `file`, the name that was requested. The dynamic loader decides which file that name resolves to, and an older copy in a directory that is searched first is a plausible cause of exactly these failures. Someone who sees a recent curl in the system directory would have no hint that another copy was used. The version and the resolved path answer that question directly.

For the missing names I replace the `&&` chain with a small local lambda, `require`, which calls the existing `Bind` and appends the name to a `missing` string when the lookup fails. Every lookup then runs, and an empty `missing` takes over the role of `all`. Recording only the first failed name inside the chain would be a smaller change, but a library that lacks several functions would then be reported as lacking one. Looking up the remaining symbols costs nothing that matters, because it happens once and only reads the symbol table.

For the identity of the library I add a helper, `DescribeLoaded`. It looks up `curl_version` through the same `Bind`, keeps the first word of the returned string, which is curl's own version, and passes the function's address to `dladdr` to get the path. I do not make `curl_version` a member of `CurlLibrary`, because no download calls it and its absence must not turn downloads off. It is looked up only when an error text is being built, so a successful load does no additional work. `curl_version` does not depend on the global start, so it can be called in both failure paths.

Take a library that lacks `curl_multi_timeout` and `curl_multi_wait`, reports `libcurl/7.20.0` and was loaded from `/opt/old/libcurl.so.4`. The present lines stop at `curl_multi_timeout` and end the message with "lacks a function this game needs (curl 7.73 or later is)". The new lines end it with "lacks a function this game needs (missing: curl_multi_timeout, curl_multi_wait; curl 7.73 or later is needed; loaded: libcurl/7.20.0 from /opt/old/libcurl.so.4)". The opening words stay as they are, so a search for them in a log still matches.

If `curl_global_init` returns `CURLE_FAILED_INIT`, whose value is 2, the present message simply ends with "could not start". The new one continues with "(error 2: Failed initialization; loaded: ...)", where the words come from curl's own `easy_strerror`. I keep the number beside the words because the wording belongs to the library and can differ between versions, while the number can be looked up in curl's documentation.

Some libraries reveal less about themselves. If `curl_version` is absent, the helper returns "loaded: a library of unknown version" and does not try for a path, since it has no address to ask about. If `dladdr` fails or gives no file name, the version stands alone. The version, the path and curl's error text all come from outside the program, so they go through `Excerpt` and the report stays one line of bounded length. The missing names are our own literals, so they need no escaping.

The outcome for callers does not change. Any missing function still returns before `global_init` is called, and a failed start still returns before `gTable` is assigned. The comment about filling the table locally speaks of a load that stops halfway. The lookups no longer stop at the first miss, so I reword it and say why they continue. The comment at the top of the file also gains a sentence about what the reason now contains.

A test needs a stub library with the expected soname placed first in the loader's search path, and a fresh process for each case because the outcome of the first load is final. One stub should omit two functions, and the test should check that both names appear in the captured error, in lookup order, together with the stub's version and path. A second stub should return a nonzero code from `curl_global_init`, and the test should check for the number and the text. A third without `curl_version` should still produce a complete sentence. In all three cases `CurlLibrary::Get()` must return null.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and gathers the functions the downloads call into one table. The first
  * Get does the loading, and its outcome, good or bad, stays in the globals below until the process
  * ends. The table is published only once every function was found and curl's global start
- * succeeded, so a caller gets a complete table or null.
+ * succeeded, so a caller gets a complete table or null. When a library was found but is no use,
+ * the reason says what is wrong with it and, as far as it can be asked, its version and path.
  */
 #include "CurlLibrary.h"
 
@@ -26,6 +27,22 @@
   return slot != nullptr;
 }
 
+// Which library the dynamic loader really chose, for the error of one that is no use: another
+// copy of the same name may come before the one the player expects. Asked only once a load has
+// failed; curl_version needs no global start.
+std::string DescribeLoaded(void* handle) {
+  decltype(&::curl_version) version = nullptr;
+  if (!Bind(handle, "curl_version", version)) return "loaded: a library of unknown version";
+  // The first word is curl's own version; those of its TLS and other libraries follow.
+  const std::string full = version();
+  std::string text = "loaded: " + Excerpt(full.substr(0, full.find(' ')));
+  Dl_info info;
+  if (dladdr(reinterpret_cast<void*>(version), &info) != 0 && info.dli_fname != nullptr) {
+    text += " from " + Excerpt(info.dli_fname, 200);
+  }
+  return text;
+}
+
 void Load() {
   if (gTried) return;
   // Set before the attempt, so a failure is final: later calls do not try dlopen again.
@@ -42,29 +59,40 @@
                Excerpt(why != nullptr ? why : "not found", 200) + ")";
     return;
   }
-  // Filled locally first: a load that stops halfway leaves gTable untouched.
+  // Filled locally first: a load that fails leaves gTable untouched. The lookups go on after a
+  // function was not found, so that the error names every one that is missing.
   CurlLibrary t;
-  const bool all = Bind(handle, "curl_global_init", t.global_init) &&
-                   Bind(handle, "curl_easy_init", t.easy_init) &&
-                   Bind(handle, "curl_easy_setopt", t.easy_setopt) &&
-                   Bind(handle, "curl_easy_getinfo", t.easy_getinfo) &&
-                   Bind(handle, "curl_easy_cleanup", t.easy_cleanup) &&
-                   Bind(handle, "curl_easy_strerror", t.easy_strerror) &&
-                   Bind(handle, "curl_multi_init", t.multi_init) &&
-                   Bind(handle, "curl_multi_add_handle", t.multi_add_handle) &&
-                   Bind(handle, "curl_multi_remove_handle", t.multi_remove_handle) &&
-                   Bind(handle, "curl_multi_timeout", t.multi_timeout) &&
-                   Bind(handle, "curl_multi_wait", t.multi_wait) &&
-                   Bind(handle, "curl_multi_perform", t.multi_perform) &&
-                   Bind(handle, "curl_multi_info_read", t.multi_info_read);
-  if (!all) {
+  std::string missing;
+  const auto require = [&](const char* name, auto& slot) {
+    if (Bind(handle, name, slot)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require("curl_global_init", t.global_init);
+  require("curl_easy_init", t.easy_init);
+  require("curl_easy_setopt", t.easy_setopt);
+  require("curl_easy_getinfo", t.easy_getinfo);
+  require("curl_easy_cleanup", t.easy_cleanup);
+  require("curl_easy_strerror", t.easy_strerror);
+  require("curl_multi_init", t.multi_init);
+  require("curl_multi_add_handle", t.multi_add_handle);
+  require("curl_multi_remove_handle", t.multi_remove_handle);
+  require("curl_multi_timeout", t.multi_timeout);
+  require("curl_multi_wait", t.multi_wait);
+  require("curl_multi_perform", t.multi_perform);
+  require("curl_multi_info_read", t.multi_info_read);
+  if (!missing.empty()) {
     gMissing = "Downloads are off: the download library " + file +
-               " lacks a function this game needs (curl 7.73 or later is)";
+               " lacks a function this game needs (missing: " + missing +
+               "; curl 7.73 or later is needed; " + DescribeLoaded(handle) + ")";
     return;
   }
   // Once per process, before any other thread of curl's runs.
-  if (t.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    gMissing = "Downloads are off: the download library " + file + " could not start";
+  const CURLcode started = t.global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) {
+    gMissing = "Downloads are off: the download library " + file + " could not start (error " +
+               std::to_string(static_cast<int>(started)) + ": " +
+               Excerpt(t.easy_strerror(started), 200) + "; " + DescribeLoaded(handle) + ")";
     return;
   }
   gTable = t;
